The raster picture code works out the same things in more than one place. The pixel limit is checked separately when a picture is judged acceptable and when its bitmap is created. The byte size of a pixel is derived or written as a literal at each use. Draw mixes the choice of size, the scaling and the mirroring, and has two separate branches that paint the placeholder. This makes the rules easy to change in one place and miss in another. Please state each of these rules once and make Draw easier to follow, with the same accepted sizes, pixels and placeholder behaviour as today.

The aim is a refactor that keeps every result. The file has a few small rules that are repeated, and Draw carries a good deal of arithmetic that has nothing to do with its own members. I want each rule to have one definition, and I want Draw to read as a sequence of decisions.

The first repeated rule is the pixel limit. SizeAllowed rejects a zero side, then a side above kMaxPixels, and then a product above kMaxPixels. CreateDib rejects a side that is zero or negative and then a product above kMaxPixels. These describe the same set of acceptable sizes in two forms, and only SizeAllowed explains why the multiplication is safe. A maintainer who adjusts one form has to remember the other.

I put the rule in a file-local function, WithinMaxPixels, that takes two std::uint64_t sides. It bounds each side before multiplying, so the product is at most 10^16 and fits in 64 bits. SizeAllowed then computes pixels only for a size that has passed, and its comparison with pixelsPerByte and encodedSize remains as it is.

CreateDib takes int sides, so the negative case needs care. Converting a negative int to std::uint64_t wraps to a value near 2^64, which is far above kMaxPixels. With width -1 and height 10, the present code returns false because width <= 0. The new code returns false because the converted width exceeds the limit. Since this is less obvious than a sign test, I leave a comment there. For positive sides the extra per-side test changes nothing: if the product is within kMaxPixels, neither side can exceed it.

CreateDib also writes m_stride three times: 0 at the start, the real stride before the allocation, and 0 again in the std::bad_alloc handler. If the stride is computed into a local and stored after the assignment succeeds, the handler no longer has to undo it. A refused size and a failed allocation both still leave m_stride at 0. I keep m_bits.clear() in the handler, because it states plainly that no bitmap remains.

The padding itself does not change. For a bitmap 5 pixels wide and 2 high at 24 bits, the present code computes 15 bytes per row, rounds that up to a stride of 16 and allocates 32 bytes. The new code computes the same 15, 16 and 32. The only difference is that the 3 bytes per pixel now come from BytesPerPixel.

That helper covers the second repeated rule. GetImage divides m_bitsPerPixel by 8, CreateDib does the same, and RotateQuarterTurn writes the literal 4 three times in one memcpy call. I make BytesPerPixel constexpr, so RotateQuarterTurn can hold the size of its 32-bit pixel as a compile-time constant and the copy keeps a fixed length. The index arithmetic of the turn, with its w - 1 - i, stays exactly as it is.

ShrinkFactor repeats the round-up division inside one loop condition, once for each side. Giving it a name makes the condition read as the comment above it does. For 4000 × 3000, k = 1 gives 12,000,000 pixels, which is above kMaxShownPixels. With k = 2 the sides are 2000 and 1500, the product is 3,000,000, and the loop stops at 2. Both forms evaluate the same integers, and the k < width + height bound is kept.

In Draw, the placeholder is painted from two branches. When m_bits is empty and m_decodeFailed is set, an inner branch calls DrawInvalid and returns. Otherwise EnsureDecoded runs, and the check that follows calls DrawInvalid if decoding failed or left no bitmap. The inner branch exists only to skip the decode. Calling EnsureDecoded only when m_bits is empty and m_decodeFailed is false does that, and the following check then handles both cases. A picture whose decode has already failed still gets the placeholder without another attempt by Draw.

The rest of Draw chooses a size, compares it with the image, and perhaps builds a copy. It tracks this with w, h, sw, sh and smaller, and it then uses smaller again to choose between Scale and Copy. I use CSize for these pairs, since it already has an equality operator, and I move the choice into PaintedSize and the building into ScaledCopy. The tests that depend on m_scaled and the mirror flags stay in Draw, because those are its members. Splitting Draw into new member functions would be the other option, but that needs new declarations in the class, while file-local functions leave its interface alone.

The choice compares pixel counts, not sides, and that has to be preserved. Take a 200 × 100 image drawn unmirrored into a box 100 wide and 200 high. Both have 20,000 pixels, so the present test counts the box as smaller and scales to 100 × 200, although the box is taller than the image. PaintedSize keeps the <= comparison and the 64-bit multiplication, and so returns 100 × 200 as well. I also keep the explicit test for a width or height of zero or less, placed before the choice.

There is one simplification in building the copy. Draw the same 200 × 100 image into a box of 400 × 200 with its left and right edges swapped. The box has 80,000 pixels, so today the image is duplicated by Copy, and Mirror(true) then produces another image from that duplicate. The new code mirrors the image directly and keeps the 200 × 100 result, and the device still stretches it into the box. The intermediate duplicate serves no purpose, because Mirror returns a new image and leaves its source alone.

A mirrored box of exactly the image's size is the other case to consider. The present code counts it as smaller and calls Scale with unchanged dimensions, whereas ScaledCopy skips the scaling and only mirrors. Scaling to the same size should give the same pixels, so the output should match. An unmirrored box of that size never gets this far, because Draw passes the image itself to the device. The cached copy is still rebuilt only when it is missing or when its size or mirroring differs.

The existing checks already fix useful points, such as ShrinkFactor(4000, 3000) being 2 and SizeAllowed refusing a zero side. A test for this work should also pin that CreateDib refuses a negative side and reports a stride of 0, and that a width of 5 at 24 bits gives a stride of 16. For Draw, a small image with distinct pixels should be drawn mirrored at its own size and enlarged, and the image handed to the device compared pixel by pixel. A subclass whose Decode fails and counts its calls would confirm that two paints decode once and show the placeholder both times.

@@ -18,18 +18,60 @@
 // Pictures up to this many pixels may be decoded from any number of bytes.
 constexpr std::uint64_t kAlwaysAllowedPixels = 1u << 20;
 
+// Whether a picture of the size has any pixels, and at most kMaxPixels of them.
+bool WithinMaxPixels(std::uint64_t width, std::uint64_t height)
+{
+    constexpr std::uint64_t kMax = CImageBitmap::kMaxPixels;
+    // Each side is bounded before multiplying, so width · height is at most 10^16 and cannot
+    // overflow 64 bits.
+    return width != 0 && height != 0 && width <= kMax && height <= kMax && width * height <= kMax;
+}
+
+std::uint64_t DivideRoundingUp(std::uint64_t value, std::uint64_t divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+constexpr std::size_t BytesPerPixel(int bitsPerPixel)
+{
+    return static_cast<std::size_t>(bitsPerPixel / 8);
+}
+
+CSize ImageSize(const wxImage& image)
+{
+    return CSize(image.GetWidth(), image.GetHeight());
+}
+
+// The size of the image handed to the device. Shown with at most its own number of pixels the
+// picture is scaled to the shown size; larger, it keeps its own size and the device scales only
+// the part it shows.
+CSize PaintedSize(const CSize& own, const CSize& shown)
+{
+    const bool smaller = std::int64_t(shown.cx) * shown.cy <= std::int64_t(own.cx) * own.cy;
+    return smaller ? shown : own;
+}
+
+// The image scaled to the size, if that is not its own, and then mirrored as asked.
+wxImage ScaledCopy(const wxImage& image, const CSize& size, bool mirrorX, bool mirrorY)
+{
+    wxImage copy = image;
+    if (ImageSize(image) != size)
+        copy = image.Scale(size.cx, size.cy, wxIMAGE_QUALITY_BOX_AVERAGE);
+    if (mirrorX)
+        copy = copy.Mirror(true);
+    if (mirrorY)
+        copy = copy.Mirror(false);
+    return copy;
+}
+
 }  // namespace
 
 bool CImageBitmap::SizeAllowed(std::uint64_t width, std::uint64_t height, std::size_t encodedSize,
                                std::uint64_t pixelsPerByte)
 {
-    // Each side is bounded before multiplying, so width · height stays below 10^16 and cannot
-    // overflow 64 bits.
-    if (width == 0 || height == 0 || width > kMaxPixels || height > kMaxPixels)
+    if (!WithinMaxPixels(width, height))
         return false;
     const std::uint64_t pixels = width * height;
-    if (pixels > kMaxPixels)
-        return false;
     // With 1024 pixels per byte, 10000 × 10000 needs at least 97656 bytes; pictures of up to 2^20
     // pixels pass whatever their byte count.
     return pixels <= kAlwaysAllowedPixels || pixels / pixelsPerByte <= encodedSize;
@@ -40,7 +82,7 @@
     std::uint64_t k = 1;
     // Divides each side rounding up: 4000 × 3000 is 12 million pixels, and k = 2 gives 2000 ×
     // 1500, within 8388608; the k < width + height bound stops the loop.
-    while (((width + k - 1) / k) * ((height + k - 1) / k) > kMaxShownPixels && k < width + height)
+    while (DivideRoundingUp(width, k) * DivideRoundingUp(height, k) > kMaxShownPixels && k < width + height)
         ++k;
     return static_cast<int>(std::min<std::uint64_t>(k, std::numeric_limits<int>::max()));
 }
@@ -70,20 +112,22 @@
     // The native size starts as the bitmap's and is set even when the size is then refused.
     m_width = m_nativeWidth = width;
     m_height = m_nativeHeight = height;
+    // Stays 0 unless the bitmap is made.
     m_stride = 0;
-    if (width <= 0 || height <= 0 || std::uint64_t(width) * std::uint64_t(height) > kMaxPixels)
+    // A negative side converts to a value far above kMaxPixels and is refused as too large.
+    if (!WithinMaxPixels(std::uint64_t(width), std::uint64_t(height)))
         return false;
-    const std::size_t bytesPerPixel = m_bitsPerPixel / 8;
     // Rows are padded to 4 bytes: width 5 at 24 bits takes 15 bytes and a stride of 16.
-    m_stride = (static_cast<std::size_t>(width) * bytesPerPixel + 3) & ~std::size_t(3);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * BytesPerPixel(m_bitsPerPixel);
+    const std::size_t stride = (rowBytes + 3) & ~std::size_t(3);
     try {
         // An allocation failure leaves no bitmap and returns false instead of throwing.
-        m_bits.assign(m_stride * static_cast<std::size_t>(height), 0);
+        m_bits.assign(stride * static_cast<std::size_t>(height), 0);
     } catch (const std::bad_alloc&) {
         m_bits.clear();
-        m_stride = 0;
         return false;
     }
+    m_stride = stride;
     return true;
 }
 
@@ -104,10 +148,11 @@
     const std::size_t oldStride = m_stride;
     if (!CreateDib(h, w, 32))
         return;
+    constexpr std::size_t pixelSize = BytesPerPixel(32);
     for (int i = 0; i < w; ++i) {          // new row
         BYTE* row = Row(i);
         for (int j = 0; j < h; ++j)        // new column = old row
-            std::memcpy(row + 4 * j, old.data() + oldStride * j + 4 * (w - 1 - i), 4);
+            std::memcpy(row + pixelSize * j, old.data() + oldStride * j + pixelSize * (w - 1 - i), pixelSize);
     }
 }
 
@@ -135,7 +180,7 @@
         return m_image;
     wxImage image(m_width, m_height, false);
     BYTE* out = image.GetData();
-    const int bytesPerPixel = m_bitsPerPixel / 8;
+    const std::size_t bytesPerPixel = BytesPerPixel(m_bitsPerPixel);
     for (int y = 0; y < m_height; ++y) {
         // Memory rows are bottom-up, so output row y reads memory row height - 1 - y; bytes go
         // from blue, green, red to red, green, blue, and a fourth byte is skipped.
@@ -154,14 +199,9 @@
 {
     if (m_data.empty() && m_bits.empty())
         return;
-    if (m_bits.empty()) {
-        // A failed decode is tried again only when new bytes arrive.
-        if (m_decodeFailed) {
-            DrawInvalid(device, rect);
-            return;
-        }
+    // A failed decode is tried again only when new bytes arrive.
+    if (m_bits.empty() && !m_decodeFailed)
         EnsureDecoded();
-    }
     if (m_decodeFailed || m_bits.empty()) {
         DrawInvalid(device, rect);
         return;
@@ -174,27 +214,19 @@
     const bool mirrorY = rect.bottom < rect.top;
     CRect box = rect;
     box.NormalizeRect();
-    const int w = box.Width(), h = box.Height();
-    if (w <= 0 || h <= 0)
-        return;
-    // Shown at or below its own size the picture is scaled once and the copy kept;
-    // larger, the device scales only the part it shows.
-    const bool smaller = std::int64_t(w) * h <= std::int64_t(image.GetWidth()) * image.GetHeight();
-    const int sw = smaller ? w : image.GetWidth(), sh = smaller ? h : image.GetHeight();
-    if (sw == image.GetWidth() && sh == image.GetHeight() && !mirrorX && !mirrorY) {
+    const CSize shown(box.Width(), box.Height());
+    if (shown.cx <= 0 || shown.cy <= 0)
+        return;
+    const CSize own = ImageSize(image);
+    const CSize size = PaintedSize(own, shown);
+    if (size == own && !mirrorX && !mirrorY) {
         device.DrawImage(image, box);
         return;
     }
     // The kept copy is rebuilt only when size or mirroring changed, so repeated paints of the same
     // placement reuse it.
-    if (!m_scaled.IsOk() || m_scaled.GetWidth() != sw || m_scaled.GetHeight() != sh || m_scaledMirrorX != mirrorX ||
-        m_scaledMirrorY != mirrorY) {
-        wxImage scaled = smaller ? image.Scale(sw, sh, wxIMAGE_QUALITY_BOX_AVERAGE) : image.Copy();
-        if (mirrorX)
-            scaled = scaled.Mirror(true);
-        if (mirrorY)
-            scaled = scaled.Mirror(false);
-        m_scaled = scaled;
+    if (!m_scaled.IsOk() || ImageSize(m_scaled) != size || m_scaledMirrorX != mirrorX || m_scaledMirrorY != mirrorY) {
+        m_scaled = ScaledCopy(image, size, mirrorX, mirrorY);
         m_scaledMirrorX = mirrorX;
         m_scaledMirrorY = mirrorY;
     }
